The cut benchmarks run only at 750x563, while the blend benchmarks also run at 2000x1500, so nothing shows how a cut scales. They also give only a time, so a faster cut that misses the object looks like a win. The evaluation benchmarks restore the labels before each pass but let the colour models drift from pass to pass.

Run the cut benchmarks at both sizes, report how well each cut matches the fixture's known object, and report pixel throughput for every benchmark. Every timed evaluation should start from the same labels and models. Size suffixes on the cut benchmarks' names are fine.

The four cut benchmarks build their fixture from the constant kPhoto, which is 750 by 563. The blend benchmarks take their size from Args and are registered at 750x563 and 2000x1500. The blend half therefore shows how cost grows with the picture, while the cut half gives a single point. Graph-cut time need not grow linearly with the pixel count, so that one point says little about a larger photo.

The second gap is that a cut benchmark reports only time. nextCutPass stands beside cv::grabCut to show whether the wrapped path is worth having, and a time comparison means something only if both produce a comparable cut. A change that made nextCutPass stop early would look like an improvement here. The fixture already carries the answer: CutFixture has an object picture that is 1 where the object is and 0 elsewhere, and the cut benchmarks do not use it to judge their results.

The third gap is in the two evaluation benchmarks. Both take a clone of the labels after an untimed first pass and copy it back before each timed pass. The colour models are not copied back. In the grabCut version, bgd and fgd are passed to every GC_EVAL call, which uses them as input and writes the updated models into them. The second timed call thus starts from the original labels but from models that the first timed call has already changed. The workspace keeps its two models between passes in the same way, so nextCutPass is very probably affected too.

For the sizes, I follow what the blend benchmarks already do and register the cut benchmarks with the same two Args pairs. The alternative is a second constant and a second set of functions, which would duplicate four bodies for no benefit. The helper that turns range(0) and range(1) into a cv::Size is called blendSize and sits below the cut code. Since all benchmarks now need it, I move it to the top and call it pictureSize, and kPhoto goes away.

The two cut paths must still work on the same picture. They do, because both call makeCutFixture with the same size and leave the seed at its default, and the same seed gives the same picture. A row for nextCutPass at 2000x1500 can therefore be read directly against the grabCut row with the same suffix.

For cut quality I choose intersection over union between the foreground labels and the object. A plain share of correct pixels would be flattering, because a cut that finds nothing still gets all the background right. Intersection over union is 0 for that cut and 1 for an exact match, and it penalises both missed object pixels and background taken by mistake.

The labels are 0 for background, 1 for foreground, 2 for probable background and 3 for probable foreground. Foreground is therefore exactly the set of labels whose lowest bit is set, and a bitwise and with 1 gives a 0-or-1 picture that lines up with the object. Take four pixels labelled 0, 1, 2, 3 over an object of 0, 1, 1, 1. The cut becomes 0, 1, 0, 1, two pixels lie in both, three lie in either, and the overlap is about 0.667. The present benchmarks would report only the time for such a result. If neither picture holds a single object pixel, the union is 0, and I return 0 rather than divide by it.

I could call getBinMask for that first step, but its header describes the values it writes and not the matrix type. The bitwise form keeps the 8-bit type of the labels and also keeps the measuring code independent of the code being measured. It costs one line either way.

The overlap is computed once, after the timed loop, so it adds nothing to the measured time. At that point the mask holds the output of the last timed pass, because the restore comes before each pass and not after it. For the first-pass benchmarks, the number describes that last pass and not an average. The library's model initialisation may involve random starting points, so small differences between runs are possible there, and the counter should be read as a plausibility check rather than an exact value.

For the evaluation benchmarks I introduce a small struct that holds clones of the labels and of both models, with a restore function that copies all three back. Both benchmarks then use the same snapshot, so they cannot disagree about what a pass starts from. The restore stays between PauseTiming and ResumeTiming, exactly where the label copy is now, so the extra copying is not measured. An alternative is to rerun the whole first pass before each evaluation, but that would make the untimed part far heavier than the timed one, especially at the larger size.

Cloning matters here. A cv::Mat assignment only shares the buffer, so a plain copy of bgd would change together with it during the next GC_EVAL call. Copying back with copyTo writes into the existing matrices when size and type match, so the buffers stay in place. If a path leaves a model empty, copyTo simply leaves the destination empty as well, which is the state that the snapshot recorded.

Throughput goes through SetItemsProcessed, with the iteration count times the picture area. At 750x563 one iteration counts 422,250 pixels, and at 2000x1500 it counts 3,000,000, about 7.1 times as many. Ten iterations at the smaller size give 4,222,500 items. The result appears as items_per_second, and if that rate falls between the two sizes, the work grows faster than the picture. I report it for the blend benchmarks as well, since they already run at two sizes and have the same need. By default the library derives this rate from CPU time, so it should be read with the CPU column where OpenCV spreads work over threads.

One effect is visible from outside: the cut benchmarks' names gain a suffix, for example BM_NextCutPass_First/750/563. A filter on the bare name without an end anchor still matches, but a saved baseline compared by exact name needs the suffix. The blend names do not change. A full run also takes longer because of the four additional cut cases at 2000x1500, which is the price of seeing the scaling.

These are benchmarks, so there is no assertion to add in this place. What is worth checking by hand is that every cut row shows an overlap between 0 and 1, that the nextCutPass and grabCut rows of one size are close to each other, and that the evaluation rows keep the same overlap whatever the number of iterations. The last point is the one that pins down the restored models, because a drifting start could move the result as the iteration count changes. The comments that speak of the models being carried over and of blendSize have to change along with the code.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The fixture photo's size for the cut benchmarks, so both cut paths work on the same picture.
-const cv::Size kPhoto(750, 563);
+// Reads the benchmark's two Args values as width and height.
+cv::Size pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports pixels as the processed items, so items_per_second can be compared between picture
+// sizes. Call it after the timed loop, when the iteration count is final.
+void reportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pictureSize(state).area());
+}
 
 // Pads the object's bounds by 12 pixels on every side. For example, bounds (100, 80, 200, 150)
 // become (88, 68, 224, 174). The result is not clamped to the picture.
@@ -20,6 +28,39 @@
     const cv::Rect& b = f.objectBounds;
     return {b.x - 12, b.y - 12, b.width + 24, b.height + 24};
 }
+
+// How closely a cut's labels match the fixture's known object: pixels in both over pixels in
+// either, so 1 is a perfect cut and 0 a complete miss.
+double objectOverlap(const cv::Mat& labels, const CutFixture& f) {
+    cv::Mat cut, both, either;
+    // The foreground labels 1 and 3 are the ones with the lowest bit set, so this leaves 1 for
+    // foreground and 0 for background, the same values the object picture uses.
+    cv::bitwise_and(labels, cv::Scalar(1), cut);
+    cv::bitwise_and(cut, f.object, both);
+    cv::bitwise_or(cut, f.object, either);
+    const int united = cv::countNonZero(either);
+    return united > 0 ? static_cast<double>(cv::countNonZero(both)) / united : 0.0;
+}
+
+// Reports the pixel rate and the overlap of the last timed pass. A time only counts as a win when
+// the overlap holds up beside it.
+void reportCut(benchmark::State& state, const cv::Mat& labels, const CutFixture& f) {
+    state.counters["overlap"] = objectOverlap(labels, f);
+    reportPixelRate(state);
+}
+
+// Deep copies of the labels and both colour models as a pass left them. An evaluating pass starts
+// from all three and rewrites them, so all three are put back before the next one.
+struct CutSnapshot {
+    cv::Mat labels, bgdModel, fgdModel;
+    CutSnapshot(const cv::Mat& mask, const cv::Mat& bgd, const cv::Mat& fgd)
+        : labels(mask.clone()), bgdModel(bgd.clone()), fgdModel(fgd.clone()) {}
+    void restore(cv::Mat& mask, cv::Mat& bgd, cv::Mat& fgd) const {
+        labels.copyTo(mask);
+        bgdModel.copyTo(bgd);
+        fgdModel.copyTo(fgd);
+    }
+};
 
 // Loads the fixture and runs setRectInMask so the workspace is ready for a first pass.
 void prepareFirstPass(const CutFixture& f) {
@@ -36,17 +77,18 @@
 
 // Preparation is excluded from the timing, so only nextCutPass itself is measured.
 void BM_NextCutPass_First(benchmark::State& state) {
-    CutFixture f = makeCutFixture(kPhoto);
+    CutFixture f = makeCutFixture(pictureSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         prepareFirstPass(f);
         state.ResumeTiming();
         benchmark::DoNotOptimize(nextCutPass());
     }
+    reportCut(state, cutWorkspace.mask, f);
 }
 
 void BM_GrabCut_First(benchmark::State& state) {
-    CutFixture f = makeCutFixture(kPhoto);
+    CutFixture f = makeCutFixture(pictureSize(state));
     cv::Mat mask(f.picture.size(), CV_8UC1);
     cv::Mat bgd, fgd;
     for (auto _ : state) {
@@ -55,39 +97,42 @@
         cv::grabCut(f.picture, mask, objectRect(f), bgd, fgd, 2, cv::GC_INIT_WITH_RECT);
         benchmark::DoNotOptimize(mask.data);
     }
-}
-
-// One untimed first pass gives the labels that every timed pass starts from.
+    reportCut(state, mask, f);
+}
+
+// One untimed first pass gives the labels and colour models that every timed pass starts from.
 void BM_NextCutPass_Evaluate(benchmark::State& state) {
-    CutFixture f = makeCutFixture(kPhoto);
+    CutFixture f = makeCutFixture(pictureSize(state));
     prepareFirstPass(f);
     nextCutPass();
-    const cv::Mat labels = cutWorkspace.mask.clone();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Restored outside the timing so every measured pass evaluates the same labels rather than
-        // the previous pass's output.
-        labels.copyTo(cutWorkspace.mask);
+    const CutSnapshot start(cutWorkspace.mask, cutWorkspace.backgroundColorModel, cutWorkspace.foregroundColorModel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restored outside the timing so every measured pass evaluates the same labels and models
+        // rather than the previous pass's output.
+        start.restore(cutWorkspace.mask, cutWorkspace.backgroundColorModel, cutWorkspace.foregroundColorModel);
         state.ResumeTiming();
         benchmark::DoNotOptimize(nextCutPass());
     }
+    reportCut(state, cutWorkspace.mask, f);
 }
 
 void BM_GrabCut_Evaluate(benchmark::State& state) {
-    CutFixture f = makeCutFixture(kPhoto);
+    CutFixture f = makeCutFixture(pictureSize(state));
     cv::Mat mask(f.picture.size(), CV_8UC1);
     cv::Mat bgd, fgd;
     // Initial pass outside the loop. The timed calls then use GC_EVAL with 1 iteration, starting
-    // from the restored mask and the models carried over in bgd and fgd.
+    // from the mask and the models that the initial pass leaves, restored before each call.
     cv::grabCut(f.picture, mask, objectRect(f), bgd, fgd, 2, cv::GC_INIT_WITH_RECT);
-    const cv::Mat labels = mask.clone();
-    for (auto _ : state) {
-        state.PauseTiming();
-        labels.copyTo(mask);
+    const CutSnapshot start(mask, bgd, fgd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(mask, bgd, fgd);
         state.ResumeTiming();
         cv::grabCut(f.picture, mask, objectRect(f), bgd, fgd, 1, cv::GC_EVAL);
         benchmark::DoNotOptimize(mask.data);
     }
+    reportCut(state, mask, f);
 }
 
 // Two textured pictures (seeds 21 and 22) and a filled ellipse mask of 255 centred in the frame.
@@ -102,13 +147,8 @@
     }
 };
 
-// Reads the benchmark's two Args values as width and height.
-cv::Size blendSize(const benchmark::State& state) {
-    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-}
-
 void BM_PyramidBlend(benchmark::State& state) {
-    BlendInputs in(blendSize(state));
+    BlendInputs in(pictureSize(state));
     cv::Mat background;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,18 +160,20 @@
         pyramidBlend(in.piece, background, in.mask);
         benchmark::DoNotOptimize(background.data);
     }
+    reportPixelRate(state);
 }
 
 // The same blend written with plain matrix expressions: the naive form to beat.
 void BM_PyramidBlend_PlainExpressions(benchmark::State& state) {
-    BlendInputs in(blendSize(state));
+    BlendInputs in(pictureSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(referenceBlend(in.piece, in.background, in.mask).data);
+    reportPixelRate(state);
 }
 
 // The library's own multi-band blender, 4 bands, fed the piece under the mask and the background
 // under its complement.
 void BM_MultiBandBlender(benchmark::State& state) {
-    BlendInputs in(blendSize(state));
+    BlendInputs in(pictureSize(state));
     cv::Mat piece16, background16, inverse;
     // The library's feed takes CV_16SC3 images, so the conversion is done once, outside the loop.
     in.piece.convertTo(piece16, CV_16SC3);
@@ -151,14 +193,15 @@
         blender.blend(out, outMask);
         benchmark::DoNotOptimize(out.data);
     }
-}
-
-BENCHMARK(BM_NextCutPass_First)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabCut_First)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextCutPass_Evaluate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabCut_Evaluate)->Unit(benchmark::kMillisecond);
-// Each Args pair is {width, height}, read back by blendSize: the fixture size and a larger
-// picture.
+    reportPixelRate(state);
+}
+
+// Each Args pair is {width, height}, read back by pictureSize: a small photo and a larger
+// picture. Cuts and blends run at the same two sizes.
+BENCHMARK(BM_NextCutPass_First)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabCut_First)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextCutPass_Evaluate)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabCut_Evaluate)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidBlend)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyramidBlend_PlainExpressions)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiBandBlender)->Args({750, 563})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
